The test for the limit on unpacked archive size only tries archives well under or well over the limit, so a limit that is slightly off would go unnoticed. Please have it also pin the limit to the byte: exactly at the limit unpacks, one byte more is refused and leaves the installed model as it was.

The sizes used here sit far from the limit. `within` adds one file of 4000000 bytes to the entries from `moonshine_entries()`, which by default are five files of 16 bytes each, so it holds 4000080 bytes of file data. `several` adds three files of 1500000 bytes, for 4500080 in total. The limit is four times the catalogue size, 4194304 bytes in this test. An implementation that compares with "at least" instead of "more than", or that is off by a hundred thousand bytes, gives the same outcome for both archives. The contract of `extract_model_archive` says an archive may unpack to at most `unpacked_limit(catalogue_bytes)` bytes of file data, so the exact limit is the value worth pinning.

I want both sides of the edge built the same way, so a small lambda takes the wanted total and sizes `part.onnx` to make up the difference after the 80 bytes of required files. For a total of 4194304 the file holds 4194224 bytes, and for 4194305 it holds 4194225. Taking the total from `unpacked_limit` is better than writing two more literal sizes, because the one-byte difference is then plain where the cases run.

The refused case runs right after the archive that fits, while the unpacked model is still in place. That lets it check more than the error: `part.onnx` must still be 4000000 bytes, and once the refused archive is removed, the models folder must list the same entries as before, which also rules out a leftover staging folder. The archive at the exact limit follows. It must succeed and replace the earlier folder, so `part.onnx` then has 4194224 bytes; the new size shows that the whole file arrived.

The existing cases and their expectations stay as they are. The edge relies on the extractor counting only file data and not tar headers or padding, which is what its documented contract says. The refusal text should be the same one that the larger archives get, so I reuse `refusal`.

@@ -189,6 +189,13 @@
         several.push_back({{"name", folder + "/part" + std::to_string(i) + ".onnx"}, {"zeros", 1500000}});
     Json within = moonshine_entries();
     within.push_back({{"name", folder + "/part.onnx"}, {"zeros", 4000000}});
+    // An archive of exactly `total` bytes of file data: the five required files and one more.
+    constexpr uint64_t kRequired = 5 * 16;
+    auto filled_to = [&](uint64_t total) {
+        Json entries = moonshine_entries();
+        entries.push_back({{"name", folder + "/part.onnx"}, {"zeros", total - kRequired}});
+        return Json{{"entries", entries}};
+    };
 
     ASSERT_TRUE(make_archive(archive(), {{"entries", bomb}}));
     const uint64_t bomb_bytes = fs::file_size(archive());
@@ -209,6 +216,20 @@
     auto fits = extract({{"entries", within}}, kCatalogue);
     ASSERT_TRUE(fits.ok()) << fits.error();
     EXPECT_EQ(fs::file_size(expected() / "part.onnx"), 4000000u);
+
+    // One byte past the bound of 4194304 is refused, and the model unpacked above stays as it was.
+    const auto before = tree();
+    auto past = extract(filled_to(unpacked_limit(kCatalogue) + 1), kCatalogue);
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error(), refusal);
+    EXPECT_EQ(fs::file_size(expected() / "part.onnx"), 4000000u);
+    fs::remove(archive());
+    EXPECT_EQ(tree(), before);
+
+    // The bound itself still fits.
+    auto exact = extract(filled_to(unpacked_limit(kCatalogue)), kCatalogue);
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_EQ(fs::file_size(expected() / "part.onnx"), unpacked_limit(kCatalogue) - kRequired);
 }
 
 // Folders and files of mode 0 in the archive come out so that their owner can read, change and
